Creating and destroying windows does more work per window than it needs to. An overlapped window with an explicit position and width still has the screen, caption and frame metrics read for it. Destroying a window looks the same handles up several times for each child, and again for every top-level window while it searches for owned ones. Dialogs with many controls pay for this each time they close. Please cut that overhead in the creation and destruction path. Window positions, message order, return values and the handling of windows destroyed by their own handlers must stay as they are.

The unnecessary work here is on two sides. When a window is made, `DefaultPlacement` calls `GetSystemMetrics` four times before it looks at its arguments. When a window goes, `DestroyTree` and the search for owned windows call `Live` far more often than the possible changes of state require. Neither cost matters for a single window. Dialogs, however, create one child window per control, and combo box lists and menus are popup windows that come and go as the user works.

I start with destruction, because its cost multiplies. `Live` turns a handle into a record or nullptr, so it has to consult whatever registry the window layer keeps. That is probably a search whose cost grows with the number of windows, although this still has to be checked. If it is, closing a large dialog costs roughly the number of children times the number of live windows, with a constant factor that this code makes larger than necessary.

For one child without children of its own, the present code looks the child up on entry to `DestroyTree`, in the `while` condition, and in the check after the loop. The parent then looks the child up a fourth time before the possible `ForgetWindow(child)`, and looks itself up again for its next turn of the loop. That makes five lookups for one control. Handlers run only inside the two `SendMessage` calls and whatever the teardown triggers, so most of these lookups repeat an answer that cannot have changed.

Take a hidden parent with 30 such children. Counting from the call to `DestroyTree`, the present lines make 1 lookup on entry, 31 in the parent's loop condition, 1 after the loop and 4 for each child, which is 153. The new lines make 1 in `DestroyWindow` before the call, 1 after the parent's `WM_DESTROY`, and 2 for each child, which is 62. Any lookups inside `SendMessage` come on top of both figures and do not change.

The entry check can go if `DestroyTree` requires a live window. For a child this holds because the handle has just been taken from the list of a live parent. The present loop already depends on that: if `children.back()` named a dead window, `DestroyTree` would return at once, `Live(child)` would be false, nothing would leave the list, and the loop would meet the same handle for ever. So relying on the list adds no new assumption.

The `Live(child)` check after the recursive call can go as well. `DestroyTree` returns early only when the window is no longer live, and otherwise it runs to its end, where, as its comment says, `ForgetWindow` ends the liveness. In both cases the child is unregistered when the call returns, so the conditional `ForgetWindow(child)` never has anything to do.

What must stay is one lookup after each point where handlers have run. A child's `WM_DESTROY` handler can destroy the parent from which the teardown did not start, and that takes the whole branch with it. I therefore check the window once after its own `WM_DESTROY` and once after each child, and I stop as soon as it has gone. I put the loop into `DestroyChildren`, which returns false in that case, so that `DestroyTree` does not touch the record again.

`DestroyWindow` is the other caller, and it cannot promise a live window without asking. Between its own lookup and the call to `DestroyTree` it may destroy owned windows and hide the window through `SetWindowPos`, and both can run handlers. Today the check on entry to `DestroyTree` covers this. I move that check to the call itself, so a window that has gone in the meantime is still skipped, and `DestroyWindow` still returns TRUE.

The search for owned windows calls `Live(other)` for each entry of `TopLevelWindows()` and dereferences the result without testing it. The code therefore already takes every entry as live, and the record it gets back is the one the handle points to. Reading `other->owner` directly gives the same value with no lookup. With 10 top-level windows, that removes 10 lookups from each destruction of a top-level window, even when it owns nothing.

I keep collecting the owned windows before destroying any of them, because each `DestroyWindow` changes the list being walked. Searching the list again after each one would avoid the vector, but it would repeat the whole scan for every owned window. An empty result normally needs no heap allocation, so the common case stays cheap. The scan moves into `OwnedBy`, which keeps the order of the list.

On the creation side, the step needs the caption and frame metrics only when `x` is `CW_USEDEFAULT`, and the screen size is needed only when `cx` is. I read each pair inside its own branch. An overlapped window at 100, 50 with size 400 by 300 gets the rectangle 100, 50, 500, 350 under both versions. The present lines read four metrics for it and the new lines read none. With every value default, `g_cascade` at 2, a step of 24 and a 640 by 480 screen, both versions give 48, 48, 528, 408.

It would be tempting to send overlapped windows with an explicit `x` and `cx` down the same path as popups and children, but that would change results. For an overlapped window, a default `y` beside an explicit `x` is used as it stands, which is -32768, while a popup gets 0 there. The same difference exists for a default `cy` beside an explicit `cx`. So the two rules stay apart: `DefaultPlacement` keeps its own, and `RequestedPlacement` replaces each default by 0.

`RequestedPlacement` also replaces the long conditional in `CreateWindowEx`, which compares `x` and `y` with `CW_USEDEFAULT` twice each for every control. The gain from that is tiny, but this is the path that dialog controls take, and the rule is easier to read beside its counterpart. The style test is evaluated once and kept in `overlapped`, since `defaultSize` needs the same answer.

A test should pin down behaviour rather than speed. It should record the order of `WM_DESTROY` and `WM_NCDESTROY` for a parent with several children and a grandchild, and it should include a child whose `WM_DESTROY` handler destroys the parent. Another case should destroy an owner with two owned windows, where the handler of the first destroys the second. For placement, the explicit, fully default and mixed cases above are enough, together with a popup that passes `CW_USEDEFAULT`.

@@ -25,25 +25,39 @@
   // With a caption of 20 and a frame of 4 the step is 24. On a 640 x 480 screen the third window
   // starts at 48, 48 and is 480 x 360. The eighth starts at 168, 168, where three quarters no
   // longer fit, and is cut to 472 x 312; the ninth is back at 0, 0.
-  const int width = GetSystemMetrics(SM_CXSCREEN);
-  const int height = GetSystemMetrics(SM_CYSCREEN);
-  const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
+  //
   // A default x decides for y as well, and a default cx for cy: the caller's y or cy is then
-  // ignored.
+  // ignored. The metrics are read only in the branch that needs them; a window that gives its own
+  // x and cx needs none.
   if (x == CW_USEDEFAULT) {
+    const int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
     x = y = (g_cascade % 8) * step;
     ++g_cascade;
   }
   if (cx == CW_USEDEFAULT) {
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int height = GetSystemMetrics(SM_CYSCREEN);
     cx = std::min(width * 3 / 4, width - x);
     cy = std::min(height * 3 / 4, height - y);
   }
   return RECT{x, y, x + cx, y + cy};
 }
 
+// The place of a popup or child window. The system chooses nothing for these: each default counts
+// as 0 by itself.
+RECT RequestedPlacement(int x, int y, int cx, int cy) {
+  if (x == CW_USEDEFAULT) x = 0;
+  if (y == CW_USEDEFAULT) y = 0;
+  if (cx == CW_USEDEFAULT) cx = 0;
+  if (cy == CW_USEDEFAULT) cy = 0;
+  return RECT{x, y, x + cx, y + cy};
+}
+
 // WS_OVERLAPPED is 0 and cannot be tested as a bit, so overlapped means neither popup nor child.
 bool IsOverlapped(DWORD style) { return !(style & (WS_POPUP | WS_CHILD)); }
 
+// Ends a window and everything below it. The window must be live: the callers know whether it is,
+// so it is not looked up again on entry.
 void DestroyTree(HWND window);
 
 }  // namespace
@@ -66,12 +80,10 @@
   // RegisterWindow adds a child to its parent's list without a check, so the parent must be live.
   if (child && !Live(parent)) return nullptr;
 
-  const bool defaultSize = IsOverlapped(style) && width == CW_USEDEFAULT;
-  RECT place = IsOverlapped(style)
-                   ? DefaultPlacement(x, y, width, height)
-                   : RECT{x == CW_USEDEFAULT ? 0 : x, y == CW_USEDEFAULT ? 0 : y,
-                          (x == CW_USEDEFAULT ? 0 : x) + (width == CW_USEDEFAULT ? 0 : width),
-                          (y == CW_USEDEFAULT ? 0 : y) + (height == CW_USEDEFAULT ? 0 : height)};
+  const bool overlapped = IsOverlapped(style);
+  const bool defaultSize = overlapped && width == CW_USEDEFAULT;
+  const RECT place = overlapped ? DefaultPlacement(x, y, width, height)
+                                : RequestedPlacement(x, y, width, height);
 
   auto record = std::make_unique<HWND__>();
   // The handle is the record's own address. From here no smart pointer owns it; DestroyTree hands
@@ -153,24 +165,38 @@
 
 namespace {
 
-// Sends WM_DESTROY from the top down and WM_NDESTROY from the bottom up, so a parent is still live
-// while its children go. Handlers run at each message, hence the repeated Live checks.
+// The windows that a top-level window owns, the top of the Z order first. The top-level list holds
+// registered windows only, so the owner is read from each record without looking the handle up.
+std::vector<HWND> OwnedBy(HWND window) {
+  std::vector<HWND> owned;
+  for (HWND other : TopLevelWindows())
+    if (other->owner == window) owned.push_back(other);
+  return owned;
+}
+
+// Destroys the children of a live window, last made first. Their handlers may end the window
+// itself; the result is false then, and the window's record must not be used any more.
+bool DestroyChildren(HWND window) {
+  while (!window->children.empty()) {
+    // A child in the list is registered, hence live. When DestroyTree returns it is neither, on
+    // every path, so the loop cannot meet it again.
+    DestroyTree(window->children.back());
+    if (!Live(window)) return false;
+  }
+  return true;
+}
+
+// Sends WM_DESTROY from the top down and WM_NCDESTROY from the bottom up, so a parent is still live
+// while its children go. Handlers run at each message; the window is looked up once after its own
+// WM_DESTROY and once after each child.
 void DestroyTree(HWND window) {
-  HWND__* w = Live(window);
-  if (!w) return;
-  w->destroying = true;
+  window->destroying = true;
   SendMessage(window, WM_DESTROY, 0, 0);
-  // Children go after their parent has heard of its end, last made first.
-  while (Live(window) && !w->children.empty()) {
-    HWND child = w->children.back();
-    DestroyTree(child);
-    // A child that is still registered is taken out of the list, so the loop cannot meet it again.
-    if (Live(child)) ForgetWindow(child);
-  }
-  if (!Live(window)) return;
+  // Children go after their parent has heard of its end.
+  if (!Live(window) || !DestroyChildren(window)) return;
   SendMessage(window, WM_NCDESTROY, 0, 0);
-  if (w->menu && !(w->style & WS_CHILD)) DestroyMenu(w->menu);
-  if (w->systemMenu) DestroyMenu(w->systemMenu);
+  if (window->menu && !(window->style & WS_CHILD)) DestroyMenu(window->menu);
+  if (window->systemMenu) DestroyMenu(window->systemMenu);
   // Focus, capture and activation are given up while the handle is still live; ForgetWindow then
   // ends that, and BuryWindow comes last.
   ForgetInputOwners(window);
@@ -188,17 +214,16 @@
   w->destroying = true;
   // Windows owned by this one go first.
   if (!(w->style & WS_CHILD)) {
-    // Collected first, because each DestroyWindow changes the top-level list. One that has gone by
-    // its turn is simply refused.
-    std::vector<HWND> owned;
-    for (HWND other : TopLevelWindows())
-      if (Live(other)->owner == window) owned.push_back(other);
-    for (HWND other : owned) DestroyWindow(other);
+    // OwnedBy collects them first, because each DestroyWindow changes the top-level list. One that
+    // has gone by its turn is simply refused.
+    for (HWND other : OwnedBy(window)) DestroyWindow(other);
   }
   if (w->style & WS_VISIBLE)
     SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   w->destroying = false;
-  DestroyTree(window);
+  // Handlers may have run since the lookup above and ended the window already; DestroyTree takes
+  // only a live one.
+  if (Live(window)) DestroyTree(window);
   return TRUE;
 }
